The print test writes out the three texts of its sample page twice, once where the page is recorded and once where the extracted PDF text is checked. If someone changes a text or adds one, the two places can drift apart, and a new text can be recorded without being looked for. We want each text stated once, together with its position, font and brush, so that what is drawn is also what is expected. The test body should also read as plain steps, without a bare scope just to finish the PDF. The checks and the three stretches stay as they are.

The test records a page, draws it on a PDF and looks for the page's texts in what pdftotext extracts. The three strings "Quarterly statement", "Delivered to Zürich" and "1,037.00" stand as literals in the `TextOut` calls of `RecordedPage`, and again in the initializer list of the final loop. Nothing ties the two copies together. A changed string in one place makes the test fail for a reason unrelated to printing. A fourth text that is only recorded is worse, because the test stays green and never looks for it.

The recording has a second awkwardness. The canvas keeps its font and brush between calls, so what a given text is drawn with depends on all the assignments above it. To learn that "1,037.00" has size 10, no style and a clear brush, a reader has to combine the font settings made before the second text with the brush style set just before the third. The comment on the solid and clear brushes sits in the middle of that sequence, although it describes a choice made across all three texts.

I put the texts into one constant table, `kPageTexts`, where each entry holds the position, the string, the font size, the font style and the brush style. `RecordedPage` loops over it and sets all three of those canvas properties before every `TextOut`, so no entry depends on its predecessor for them. The final loop goes over the same table and searches for each entry's `text`. A new row is then both recorded and expected without any further work.

A smaller alternative is an array of just the three strings, used by index in `RecordedPage`. That removes the repeated literals, but a fourth string could still be added to the array without being drawn, and the dependence on earlier font and brush assignments would remain. A table that drives the drawing as well avoids both. I use a plain struct of numbers, a `const char*` and a `TBrushStyle` rather than a `TFont` member, because `TFont` holds a `std::string` and the table needs only two of its fields.

Take the second text as an example. Under the present lines it is drawn at (50, 90) after `Font.Size` becomes 10, `Font.Style` becomes 0, `Brush.Style` becomes `bsSolid` and `Brush.Color` becomes `clGray`. Under the new lines its row carries 50, 90, the string, 10, 0 and `bsSolid`, and the loop assigns those values before the same `TextOut`. The brush is already gray by then, so the text is recorded with the same font and the same brush as now.

The first text needs one remark. At present the brush colour is still the default white when "Quarterly statement" is drawn, and it becomes gray only before the second text. I set `clGray` once, after the rectangle and ahead of the loop, so the first text is now recorded while the colour is gray. Its brush style is `bsClear`, and a clear brush fills no background, so the colour should have no effect on the drawn page. Only the solid row uses it. I prefer this to a colour column in which two of the three values would mean nothing.

The order of drawing matters for a recorded page, and it does not move. The rectangle comes first, then the three texts in table order, then the line at height 110. After the last row the font size is 10, the font style is 0 and the brush is clear and gray, which is exactly the state in which `MoveTo` and `LineTo` run today.

The other part is the bare block in the test body. It exists so that the canvas, the painter and the writer are destroyed before pdftotext reads the file, and it needs a comment to stop someone from flattening it. A function has that scope by nature, so I move the drawing into `PrintToPdf`, which takes the file, the page and the stretch. Its locals are declared in the same order as in the block, so they are destroyed in the same reverse order when it returns. The comment about completing the PDF moves with them and now speaks of returning.

Inside `PrintToPdf` the resolution must still be set before the painter is constructed and before `width()` and `height()` are read, so I keep that order and its comment. The target rectangle is computed by the same expression. For the stretch with resolution 600 and height share 0.8, the page still covers the full `pdf.width()` and four fifths of `pdf.height()`, truncated to an integer.

With the drawing in its own function, the locals `stretch` and `page` have one use each, so the test can pass `GetParam()` and `*RecordedPage()` directly. The `unique_ptr` returned by `RecordedPage` is a temporary that lives until the end of the full expression, so the metafile outlives the whole call. `StretchDraw` takes the metafile by const reference, so a `const TMetafile&` parameter is enough. The page is now recorded after the temporary folder is checked rather than before it, which affects nothing that the test measures.

No new case is needed, because the existing test already pins down what has to hold: for every stretch, each recorded text must be found in the extracted text. The failure output keeps its form, with the missing string followed by " not in:" and the whole extracted text. When checking the result I would confirm that the table has the same three strings, including the "ü" in "Zürich", since that character is what makes the second text a useful check of non-ASCII output.

@@ -18,6 +18,25 @@
 constexpr int32_t kPageWidth = 794;
 constexpr int32_t kPageHeight = 1123;
 
+// One text of the page and what it is recorded with.
+struct PageText {
+    int32_t x;
+    int32_t y;
+    const char* text;
+    int32_t fontSize;
+    uint8_t fontStyle;  // or-ed TFontStyle
+    TBrushStyle brushStyle;
+};
+
+// The texts RecordedPage draws, which are also the ones the PDF must give back. One is recorded
+// with a solid brush and the other two with a clear one, so the test looks for text drawn in both
+// ways.
+constexpr PageText kPageTexts[] = {
+    {50, 45, "Quarterly statement", 14, fsBold | fsUnderline, bsClear},
+    {50, 90, "Delivered to Zürich", 10, 0, bsSolid},
+    {600, 90, "1,037.00", 10, 0, bsClear},
+};
+
 // The canvas writes to the metafile through a plain pointer. It is declared after the metafile, so
 // it is destroyed first and never outlives what it points to.
 std::unique_ptr<TMetafile> RecordedPage() {
@@ -27,18 +46,13 @@
     TMetafileCanvas canvas(metafile.get(), 0);
     canvas.Brush.Style = bsClear;
     canvas.Rectangle(38, 38, kPageWidth - 38, kPageHeight - 38);
-    canvas.Font.Size = 14;
-    canvas.Font.Style = fsBold | fsUnderline;
-    canvas.TextOut(50, 45, "Quarterly statement");
-    canvas.Font.Size = 10;
-    canvas.Font.Style = 0;
-    // This text is recorded with a solid brush and the other two with a clear one, so the test
-    // looks for text drawn in both ways.
-    canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = clGray;
-    canvas.TextOut(50, 90, "Delivered to Zürich");
-    canvas.Brush.Style = bsClear;
-    canvas.TextOut(600, 90, "1,037.00");
+    for (const PageText& entry : kPageTexts) {
+        canvas.Font.Size = entry.fontSize;
+        canvas.Font.Style = entry.fontStyle;
+        canvas.Brush.Style = entry.brushStyle;
+        canvas.TextOut(entry.x, entry.y, entry.text);
+    }
     canvas.MoveTo(50, 110);
     canvas.LineTo(kPageWidth - 50, 110);
     return metafile;
@@ -64,30 +78,30 @@
     double heightShare;
 };
 
+// Draws the page on a new PDF. Returning destroys the canvas, the painter and the writer in that
+// order, which completes the PDF before the caller reads it.
+void PrintToPdf(const QString& file, const TMetafile& page, const Stretch& stretch) {
+    QPdfWriter pdf(file);
+    // Set before the painter starts and before width() and height() are read, since both are
+    // counted in pixels of this resolution.
+    pdf.setResolution(stretch.resolution);
+    QPainter painter(&pdf);
+    QtCanvasPainter canvas(&painter);
+    canvas.StretchDraw(TRect{0, 0, pdf.width(), static_cast<int32_t>(pdf.height() * stretch.heightShare)}, page);
+}
+
 class MetafilePrintWidgetTest : public ::testing::TestWithParam<Stretch> {};
 
 TEST_P(MetafilePrintWidgetTest, PrintedPageCarriesTheRecordedText) {
     if (Output("pdftotext -v 2>&1").find("pdftotext") == std::string::npos) GTEST_SKIP() << "no pdftotext";
-    const Stretch stretch = GetParam();
-    auto page = RecordedPage();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath("page.pdf");
-    {
-        // The inner block matters: leaving it destroys the canvas, the painter and the writer in
-        // that order, which completes the PDF before pdftotext reads it.
-        QPdfWriter pdf(file);
-        // Set before the painter starts and before width() and height() are read, since both are
-        // counted in pixels of this resolution.
-        pdf.setResolution(stretch.resolution);
-        QPainter painter(&pdf);
-        QtCanvasPainter canvas(&painter);
-        canvas.StretchDraw(TRect{0, 0, pdf.width(), static_cast<int32_t>(pdf.height() * stretch.heightShare)}, *page);
-    }
+    PrintToPdf(file, *RecordedPage(), GetParam());
     // The final dash sends the extracted text to standard output, where Output collects it.
     const std::string text = Output("pdftotext -layout '" + file.toStdString() + "' - 2>/dev/null");
-    for (const char* expected : {"Quarterly statement", "Delivered to Zürich", "1,037.00"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
+    for (const PageText& expected : kPageTexts)
+        EXPECT_NE(text.find(expected.text), std::string::npos) << expected.text << " not in:\n" << text;
 }
 
 // With 0.8 the page keeps its full width but takes four fifths of the height, so the letters are
